At input rates where one output frame needs a fractional number of input samples, such as 22,050 Hz, resampled audio falls steadily further behind its input. A long-running stream should keep a constant delay, with frame sizes unchanged. A slight constant speed-up at those rates is acceptable.

`AudioEncoder::create` rounds `per_channel` up, so that each call brings enough input for one output frame. It then opens the resampler at the ratio of the real sample rates. When the division is not exact, each input frame is worth slightly more than one output frame at that ratio. `FixedRatioResampler` promises exactly one output frame per call, so the excess has to stay behind inside it, and the delay grows for as long as the stream runs. That matters for wake word detection, where the detector feeds live frames through this encoder.

Take 10 ms frames from 22,050 Hz to 16,000 Hz. The output frame is 160 samples, and the exact need of 220.5 input samples becomes a `per_channel` of 221. At the ratio 22050:16000, those 221 samples yield about 160.36 output samples, so roughly 0.36 samples are left over per call. That is about 363 samples after 1,000 calls, and around eight seconds of lag after an hour. If I pass 221 and 160 as the two rates instead, each call yields 160 samples on average and nothing accumulates. At 44,100 Hz the frame is exactly 441 samples, and 441:160 is the same ratio as 44100:16000, so exact cases keep their ratio.

I could discard the surplus whenever it reaches some limit, but that puts jumps into the signal. I could also alternate between 220 and 221 input samples, but callers get one fixed `input_frame_samples()`. With both frame sizes fixed, the stream has to be compressed slightly in time, and doing it evenly in the resampler is the cleanest way. The cost is a constant speed-up, about 0.23 % in this example, which should be negligible for the features computed afterwards. It is larger for very short frames at low rates, where rounding weighs more.

The constructor already takes rates and frame sizes separately, so only the values passed to it change, along with the comment that describes the stream. A frame length that gives zero output samples has no meaningful ratio; callers probably never ask for one, but that should be checked. A test should run many 22,050 Hz frames with a marker late in the input, and check that its delay matches that of an early marker. It should also check that each returned frame still has `output_frame_samples()` samples.

@@ -31,10 +31,11 @@
 
 } // namespace
 
-// One soxr stream from the input rate to the target rate, mono float, giving
-// exactly one output frame per call. soxr filters in blocks, so its output
-// per call comes in bursts with calls that give nothing in between: the
-// stream starts with enough zeros held in reserve to cover the longest gap.
+// One soxr stream, mono float, giving exactly one output frame per call. The
+// two rates must stand in the ratio of the two frame sizes, or the difference
+// piles up with every call. soxr filters in blocks, so its output per call
+// comes in bursts with calls that give nothing in between: the stream starts
+// with enough zeros held in reserve to cover the longest gap.
 class FixedRatioResampler {
   public:
     FixedRatioResampler(double in_rate, double out_rate, std::size_t in_frame,
@@ -120,12 +121,16 @@
         if (fmt.sample_rate == 0 || target_rate == 0) {
             throw Error("Unsupported sample rate, unable to initialize the resampler");
         }
-        // Enough input per call for one output frame.
+        // Enough input per call for one output frame, in whole samples.
         per_channel =
             (encoder.output_frame_samples_ * fmt.sample_rate + target_rate - 1) / target_rate;
+        // The ratio is that of the frames, not of the sample rates: where the
+        // input frame was rounded up, the excess would otherwise stay behind
+        // on every call and the output would lag more and more. The price is
+        // a slight, constant speed-up at those rates.
         encoder.resampler_ = std::make_unique<FixedRatioResampler>(
-            static_cast<double>(fmt.sample_rate), static_cast<double>(target_rate), per_channel,
-            encoder.output_frame_samples_);
+            static_cast<double>(per_channel), static_cast<double>(encoder.output_frame_samples_),
+            per_channel, encoder.output_frame_samples_);
     }
     encoder.input_frame_samples_ = per_channel * fmt.channels;
     return encoder;
